A component with several related delayed calls can cancel or query them only by one exact name at a time, and it has no way to ask whether anything at all is pending. CancelInvoke and IsInvoking should accept a name ending in an asterisk, such as "Show*", standing for the component's listed methods with that beginning. A bare "*" covers its whole list. Exact names must keep working as they do now.

Today the named CancelInvoke and IsInvoking copy their argument into a std::string and hand it to the scheduler together with this component as the key. The scheduler probably compares that string with the queued name for equality, so one call reaches one method name. A component that queues a family of calls has to repeat every name when it wants to drop or query them. The CancelInvoke without arguments cancels regardless of name, but the query side has no counterpart: IsInvoking always needs a particular name.

A trailing asterisk fits without touching the class interface, because both functions already take a std::string_view. It also cannot collide with a real entry made by ENGINE_NAMED, since a C++ method name cannot contain an asterisk. The component knows its own names through namedMethods(), so the prefix can be expanded here and each match passed to the scheduler as an ordinary exact name. Teaching the scheduler about prefixes would be the alternative, but that spreads a naming convention into a class that only needs to compare strings, and it would mean changing more than the component.

Take a component that lists ShowBanner and has called Invoke("ShowBanner", 1.46f). Under the present lines IsInvoking("Show*") looks for a call literally named "Show*" and returns false, and CancelInvoke("Show*") leaves ShowBanner queued. With prefix expansion, IsInvoking("Show*") finds ShowBanner in the table, asks the scheduler about that name and returns true, while CancelInvoke("Show*") cancels it. For IsInvoking("ShowBanner") there is no asterisk, so the loop body never reaches the scheduler, and the same exact lookup as today decides the result.

The prefix may be empty, so "*" matches every listed method and gives the missing "is anything pending" query. "Show*" also matches a method called just Show. An asterisk anywhere but at the end has no special meaning. The expansion only sees listed names: a call queued under a name the class does not list is not matched by a prefix, but CallByName finds no method for such a name either, so that call does nothing when it comes due. I keep the exact lookup after the expansion even when the name ends in an asterisk, so a call that was queued literally as "Show*" can still be found and cancelled as it is now. Invoke and InvokeRepeating keep taking a plain name, because starting a group of calls is a different request.

A test should queue two listed methods that share a beginning and a third that does not, cancel by the shared prefix, and check that only the third is still pending. It should also check that "*" reports true while any listed call is queued and false once all are cancelled, and that an exact name without the asterisk does not act as a prefix: IsInvoking("Show") must stay false while only ShowBanner is queued.

@@ -11,6 +11,18 @@
 #include "engine/core/SceneChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `pattern` ends in '*' and `name` begins with what stands before it: "Show*" takes in
+// ShowBanner, and "*" alone takes in every name. No method name can hold a '*' itself.
+bool MatchesPrefix(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -65,13 +77,26 @@
 
 void Component::CancelInvoke() { gameObject_->engine()->routines().CancelInvoke(this, nullptr); }
 
+// A name ending in '*' cancels the calls of all listed methods that begin with the rest of it.
 void Component::CancelInvoke(std::string_view method) {
-  const std::string m(method);
-  gameObject_->engine()->routines().CancelInvoke(this, &m);
+  auto& scheduler = gameObject_->engine()->routines();
+  for (const NamedMethod& m : namedMethods())
+    if (MatchesPrefix(method, m.name)) {
+      const std::string listed(m.name);
+      scheduler.CancelInvoke(this, &listed);
+    }
+  // The name as given, too: Invoke queues whatever name it gets.
+  const std::string exact(method);
+  scheduler.CancelInvoke(this, &exact);
 }
 
+// Takes the same trailing '*': IsInvoking("*") asks whether any listed method is pending.
 bool Component::IsInvoking(std::string_view method) const {
-  return gameObject_->engine()->routines().IsInvoking(this, std::string(method));
+  const auto& scheduler = gameObject_->engine()->routines();
+  for (const NamedMethod& m : namedMethods())
+    if (MatchesPrefix(method, m.name) && scheduler.IsInvoking(this, std::string(m.name)))
+      return true;
+  return scheduler.IsInvoking(this, std::string(method));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
